A cover picture's MIME type in the ID3 tag is taken from its file extension alone: jpg and jpeg count as JPEG, and anything else is labelled PNG. A PNG saved as cover.jpg, a JPEG with no extension, or a GIF or WebP cover therefore goes into the MP3 with a false type, and a player that trusts the label may not show the artwork. Label JPEG, PNG, GIF and WebP covers by what the file really contains, whatever it is called. Pictures whose contents are not recognised should keep the label they get today.

addPicture reads the whole file into image, but it never looks at those bytes when it chooses the MIME type. It takes the lower-cased suffix of path and passes setMimeType "image/jpeg" for jpeg or jpg, and "image/png" for any other suffix, including an empty one. The comment above that call says so openly. The frame therefore states a type that comes from the file's name, while setPicture stores whatever the file contains.

Two kinds of cover go wrong. The first is a misnamed file: if cover.jpg begins with the bytes 89 50 4E 47 0D 0A 1A 0A it is a PNG, yet the present lines label it image/jpeg. The second is a format the ternary has no answer for: cover.webp has the suffix webp, so it is labelled image/png. A reader that picks its decoder from the MIME type can fail on both, although the picture data itself is intact. The export code hands its picture path straight to addPicture and then calls writeTags, so this label is probably what ends up in the finished episode.

The smallest remedy would be to add gif and webp to the extension test. That would settle cover.webp, but it would leave the misnamed PNG wrong, and a file without a suffix would still be called PNG whatever it holds. The bytes are already in memory at this point, so checking them costs a few short comparisons and needs no second read. I therefore let the contents decide first and use the name only when the contents say nothing.

The four formats are easy to tell apart by their openings. JPEG starts with FF D8 FF, PNG has its fixed eight-byte signature, and GIF starts with GIF87a or GIF89a. WebP needs two checks, because RIFF is a general container that WAV files also use: the file must start with RIFF and carry WEBP at offset 8. I leave out BMP, since its two-letter mark BM is too short to be good evidence. I also don't bring in Qt's MIME database. It could return many types that are not pictures at all, and I would then have to filter them.

When no signature matches, the old extension rule applies unchanged. A damaged or unusual file named photo.jpeg still gets image/jpeg, and one named photo.bmp still gets image/png. That second label is no better than before, but I have no firmer evidence to replace it with, and keeping it means that such files see no change. Very short files are safe too: startsWith is false when the data is shorter than the signature, and mid(8, 4) on five bytes returns an empty array, which does not equal WEBP.

With the new lines, the cover.jpg that holds PNG data becomes image/png, and a genuine WebP file becomes image/webp. A JPEG saved as cover with no suffix, labelled image/png today, becomes image/jpeg. A correctly named JPEG or PNG gets the same label as before. The picture bytes, the description and the FrontCover type are set exactly as they are now, and a GIF or WebP is neither converted nor refused. Some players may still be unable to draw those two formats, but the tag will at least describe them truthfully.

The detection fits in the anonymous namespace as two small functions: one that knows the signatures and returns nullptr when none match, and one that adds the fallback to the extension. addPicture then makes a single call, and its signature stays as it is, so callers need no attention. The comment about extensions becomes false and has to go, and the summary at the top of the file should say where the type comes from.

Tests should read back the MIME type of the attached picture frame. The most telling case is PNG bytes in a file named .jpg, expecting image/png. I would add GIF and WebP files, a JPEG without a suffix, and a RIFF file whose bytes at offset 8 are WAVE, which must not become image/webp. Unrecognised bytes under .jpg and .png names should pin down the fallback.

@@ -4,7 +4,8 @@
  * and a frame, or a frame alone, while addChapter keeps chapterList sorted with end times derived
  * from the next start and the file's duration. writeTags places the audio at the destination,
  * strips the existing ID3v2 tag, adds freshly built chapter frames and copies of the stored
- * frames, and saves as ID3v2.4.
+ * frames, and saves as ID3v2.4. A picture's MIME type comes from its first bytes, and from the
+ * file extension only when those bytes match no known image format.
  */
 #include "render/QXMp3Tags.h"
 
@@ -70,6 +71,27 @@
     return QFile::copy(*source, destPath);
 }
 
+// The MIME type that the opening bytes of an image prove, or null when they match no format known
+// here.
+const char* signatureMimeType(const QByteArray& image) {
+    if (image.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+    if (image.startsWith("\x89PNG\r\n\x1A\n")) return "image/png";
+    if (image.startsWith("GIF87a") || image.startsWith("GIF89a")) return "image/gif";
+    // RIFF is a general container, used by WAV files too: bytes 4 to 7 hold a size, and the four
+    // after them name the content.
+    if (image.startsWith("RIFF") && image.mid(8, 4) == "WEBP") return "image/webp";
+    return nullptr;
+}
+
+// The contents decide, so a PNG saved as cover.jpg is still labelled as PNG.
+const char* pictureMimeType(const QByteArray& image, const QString& path) {
+    if (const char* proven = signatureMimeType(image)) return proven;
+    // Unrecognised contents go by the name: any extension other than jpg or jpeg is labelled as
+    // PNG.
+    const QString extension = QFileInfo(path).suffix().toLower();
+    return extension == "jpeg" || extension == "jpg" ? "image/jpeg" : "image/png";
+}
+
 } // namespace
 
 int64_t QXMp3Chapter::milliseconds(float seconds) {
@@ -151,11 +173,10 @@
         return;
     }
     const QByteArray image = file.readAll();
-    const QString extension = QFileInfo(path).suffix().toLower();
     auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
     frame->setTextEncoding(TagLib::String::Latin1);
-    // Any extension other than jpg or jpeg is labelled as PNG.
-    frame->setMimeType(extension == "jpeg" || extension == "jpg" ? "image/jpeg" : "image/png");
+    // Players may choose their decoder by this type, so it has to describe the bytes stored below.
+    frame->setMimeType(pictureMimeType(image, path));
     frame->setDescription(tagString(description));
     frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     frame->setPicture(tagBytes(image));
